When a working is put on paper, the thin rule between two steps is also drawn when the next step starts a new page. It is then left at the foot of the page with nothing under it, and can even run into the bottom margin. The rule should stand only between two steps on the same page, with page breaks where they are now.

In paintWorking the loop finishes each step but the last by advancing past it and 4 mm more, drawing the grey rule at pages.top(), and advancing another 4 mm. Only in the next round does it lay out the following step and call makeRoom(height). The rule is therefore drawn before anything knows whether the next step fits below it, and no check is made that the rule itself is still inside pages.body().

Take a body 267 mm high. If a step ends 200 mm down and the next one is 90 mm high, the present code draws a rule at 204 mm, and the next step then goes to a new page. If a step ends at 265 mm, the rule lands at 269 mm, which is 2 mm into the bottom margin. With the decision moved to the start of the next step, both cases ask makeRoom for 98 mm, get a new page and draw no rule. If a step ends at 150 mm and the next is 90 mm high, it ends at 248 mm and fits. The rule stays at 154 mm and the step still starts at 158 mm.

I could compare pages.top() with pages.body().bottom() here, but that would repeat the fitting rule that makeRoom already owns, and the two could drift apart. Asking makeRoom for the step together with the space above it, and then checking whether pageCount() has changed, leaves that decision in one place. This relies on pageCount() going up with each new page, which its name and its starting value of 1 suggest but which should still be checked.

Page breaks stay where they are, because the two 4 mm gaps already counted before the next makeRoom. The first step has no gap and no rule, so it asks for its bare height as before. A step that starts a new page begins at its top without a gap, also as before. The 4 mm left after the last step goes away, and nothing in paintWorking is placed after it. A test should pin down that a page whose next step moves on has no rule below its last step, and that two steps sharing a page still have one.

@@ -19,6 +19,8 @@
 // The picture of a step on paper: at most this high, so that a step and its
 // words keep together on a page.
 constexpr double StepPictureMillimetres = 80;
+// The space above and below the rule between two steps.
+constexpr double StepGapMillimetres = 4;
 
 // The system's reason names neither the file nor its folder; where the
 // folder is the trouble, the folder is named.
@@ -76,15 +78,19 @@
     for (std::size_t step = 0; step < steps.size(); ++step) {
         StepDrawing drawing(steps[step], lesson.rods(), columns, style);
         const double height = drawing.layOut(pages.body().width(), style.mm(StepPictureMillimetres), &device);
-        pages.makeRoom(height);
-        drawing.paint(pages.painter(), QPointF(pages.body().left(), pages.top()));
-        pages.advance(height + style.mm(4));
-        if (step + 1 < steps.size()) {
-            // A thin rule between steps.
+        const double gap = step > 0 ? style.mm(StepGapMillimetres) : 0;
+        const int page = pages.pageCount();
+        pages.makeRoom(2 * gap + height);
+        // A thin rule between two steps on one page; none where the step
+        // starts a new page.
+        if (step > 0 && pages.pageCount() == page) {
+            pages.advance(gap);
             pages.painter().setPen(QPen(Qt::gray, style.mm(0.2)));
             pages.painter().drawLine(QLineF(pages.body().left(), pages.top(), pages.body().right(), pages.top()));
-            pages.advance(style.mm(4));
+            pages.advance(gap);
         }
+        drawing.paint(pages.painter(), QPointF(pages.body().left(), pages.top()));
+        pages.advance(height);
     }
     return true;
 }
